The fake window in the shell method tests can only succeed. Its drags always start, and none of its operations ever returns an error. A binding that answered true whatever the window said, or that swallowed a window's error, would therefore pass unnoticed, although the page relies on both answers.

The tests should also cover a window that refuses to start a move or resize drag, and one whose operations fail. A refused drag must come back as false, not as an error. For the seven window methods, including Quit, the window's own error text must reach the caller.

RecordingWindow stands in for the real window, and at present it has only good news to give. startMove and startResize log the request and then return a literal true. minimise, toggleMaximise and quit return whatever record returns, which is always ok(). isMaximised returns the maximised field, and position returns a fixed WindowPosition. No test using this fake can see a drag that did not start or an operation that failed.

Both outcomes are part of the contract. WindowOps returns Status or Result from each operation, and the two drag methods are documented as answering true when a drag started, which happens only while the button is held. NoWindow answers false to both. So false is an ordinary answer that the page has to receive, and a binding that dropped the result and answered true would still satisfy the fake as it stands.

I give the fake two settings. dragStarts, true by default, is what the two drag operations answer. failure, an empty std::optional<Error> by default, is what an operation returns once a test sets it. With the defaults the fake behaves as it does now: drags answer true, the Status operations succeed, and the queries return the same values. Checks that use a fresh RecordingWindow therefore keep their meaning.

The alternative is a second fake derived from WindowOps that fails everywhere. It would need seven more overrides and would repeat the logging if a test wanted to see what arrived. NoWindow already answers false to drags, but it records nothing and cannot fail, so it could not show that a refused drag was really asked for. Since record is already the common path for the logging operations, the failure check fits there, and the Status overrides need no change. The two drags share a small helper, drag, which calls record, passes on its error and otherwise returns dragStarts. The two queries do not log, so they check failure themselves.

The order inside record matters. It logs first and then looks at failure, because a failed operation has still reached the window, and a trace that omitted it would be misleading. For the same reason a refused drag is logged. This also keeps a refusal by the window distinct from an argument rejected before the window is called, which should leave calls empty. The comment on record says that it returns success, which stops being true, so it has to be reworded.

Take WindowStartMove with an empty argument array. Under the present lines the fake logs "move 0" and returns true, and no setting changes that. With dragStarts set to false, the fake still logs "move 0" but returns false, so the table call should succeed with the JSON value false. WindowStartResize with "n" likewise logs "resize 0 0", since North is the first WindowEdge and the button defaults to 0, and also answers false.

For failures, take WindowMinimise. Today record logs "minimise" and returns ok(), so the call can only succeed. With failure holding an Error whose text is "窗口已关闭", record logs the same word and returns that error. MethodTable encodes a failed Result by passing its error on, so the caller should get exactly that text. WindowGetPosition is the most interesting case, because its binding probably turns the WindowPosition into a JSON object by hand and has to deal with the error before touching the value. I expect it to pass the error through unchanged, as the other bindings probably do.

The new test should pin down both behaviours through the table, by method name. The refused drags are checked for the value false and for the exact trace, which proves that the window was asked. The failures are checked for all seven window methods, with the method name in the assertion output so that a broken binding is easy to find. WindowStartResize needs a valid edge in that loop, because otherwise it would fail on its argument and prove nothing about the window's error. Comparing the whole message guards against that confusion too.

@@ -8,6 +8,7 @@
 #include "shell/shell_methods.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +23,42 @@
   Status minimise() override { return record("minimise"); }
   Status toggleMaximise() override { return record("toggleMaximise"); }
   // Queries are not recorded, so their rows in the case table expect an empty trace.
-  Result<bool> isMaximised() override { return maximised; }
+  Result<bool> isMaximised() override {
+    if (failure) return fail(*failure);
+    return maximised;
+  }
   // Two different values, one negative, would expose swapped coordinates or a lost sign.
-  Result<WindowPosition> position() override { return WindowPosition{-12, 34}; }
+  Result<WindowPosition> position() override {
+    if (failure) return fail(*failure);
+    return WindowPosition{-12, 34};
+  }
   Result<bool> startMove(int button) override {
-    record("move " + std::to_string(button));
-    return true;
+    return drag("move " + std::to_string(button));
   }
   Result<bool> startResize(WindowEdge edge, int button) override {
     // The edge is logged as its enum number, so "se" with the default button becomes "resize 6 0".
-    record("resize " + std::to_string(int(edge)) + " " + std::to_string(button));
-    return true;
+    return drag("resize " + std::to_string(int(edge)) + " " + std::to_string(button));
   }
   Status quit() override { return record("quit"); }
 
-  // Returns success so that the Status overrides can log and answer in one expression.
+  // Returns `failure` when it is set, else success, so that the Status overrides can log and
+  // answer in one expression.
   Status record(std::string what) {
     calls.push_back(std::move(what));
+    if (failure) return fail(*failure);
     return ok();
   }
+  // Logs a drag even when it is refused: the request did reach the window.
+  Result<bool> drag(std::string what) {
+    if (Status asked = record(std::move(what)); !asked) return fail(asked.error());
+    return dragStarts;
+  }
 
   bool maximised = true;
+  // What startMove and startResize answer.
+  bool dragStarts = true;
+  // When set, every operation and query answers with this error.
+  std::optional<Error> failure;
   std::vector<std::string> calls;
 };
 
@@ -92,6 +108,28 @@
   }
 }
 
+TEST(ShellMethods, RefusedDragsAndWindowErrorsReachTheCaller) {
+  RecordingWindow window;
+  MethodTable table;
+  bindWindowMethods(table, window);
+
+  // A drag that does not start is an answer, not an error; the trace shows the window was asked.
+  window.dragStarts = false;
+  EXPECT_EQ(*table.call("WindowStartMove", Json::array()), false);
+  EXPECT_EQ(*table.call("WindowStartResize", Json::array({"n"})), false);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move 0", "resize 0 0"}));
+
+  window.failure = Error("窗口已关闭");
+  for (const char* method : {"WindowMinimise", "WindowToggleMaximise", "WindowIsMaximised", "WindowGetPosition",
+                             "WindowStartMove", "WindowStartResize", "Quit"}) {
+    // The resize needs a valid edge, or it would fail before it reaches the window.
+    const Json args = method == std::string("WindowStartResize") ? Json::array({"n"}) : Json::array();
+    auto result = table.call(method, args);
+    ASSERT_FALSE(result.has_value()) << method;
+    EXPECT_EQ(result.error().message(), "窗口已关闭") << method;
+  }
+}
+
 TEST(ShellMethods, EdgesAreTheEightCompassNames) {
   const char* names[] = {"n", "s", "e", "w", "ne", "nw", "se", "sw"};
   // Pins the enum order as well as the spelling: index 6 is "se", the number the resize row above
